In the vault window, Del and the two copy shortcuts must react only in particular controls. The two steps that arrange this are written out separately for delete and for the copies, and omitting one breaks the shortcut. State the rule once, keeping today's shortcut behaviour.

A shortcut with the context Qt::WidgetShortcut fires only while a widget that holds the action has the focus. Narrowing a shortcut to a control therefore takes two steps: setShortcutContext on the action and addAction on each control that should react. buildItemCommands does both by hand for actDeletePassword and again in a loop for actCopyPlainUsernames and actCopyPlainPasswords. The reason for the second step is explained only beside the delete action. Someone who narrows another shortcut can easily set the context and forget the registration, which leaves a key that does nothing in the list.

I want one small helper in the anonymous namespace that takes the action and the widgets, sets the context and registers the action on each widget. The explanation moves to the helper, where it covers all three actions. Widening the existing loop to include delete would not work, because the loop also registers its actions on Grid, and delete is meant for List alone. Passing the widgets as a parameter keeps that difference readable at each call. A QList<QWidget*> parameter is enough, and a braced list of List and Grid converts to it directly.

Nothing should change for the user. Today actDeletePassword gets Qt::WidgetShortcut and is added to List; with {List} as the argument it gets the same context and the same single registration. Today actCopyPlainUsernames gets the context and is added to List and then to Grid; with {List, Grid} the same calls happen in the same order. The user name copy still comes before the password copy, so both controls receive their actions in the present order. The comments about Del in the navigator and Ctrl+C in the comments editor stay at the calls, since they explain the choice of controls.

A test should pin down that all three actions report Qt::WidgetShortcut, that List holds all three, and that Grid holds the two copies. It is also worth checking that these lines do not put actDeletePassword on Grid, since that is the one difference a careless merge of the two blocks would lose.

@@ -73,6 +73,16 @@
     return action;
 }
 
+// Narrows the action's shortcut to the given widgets. A widget-context shortcut fires only while a
+// widget holding the action has the focus. The registration on the form does not cover its
+// children, so each of the widgets needs its own.
+void limitShortcutTo(QAction* Action, const QList<QWidget*>& Widgets)
+{
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* widget : Widgets)
+        widget->addAction(Action);
+}
+
 // The title is compared as stored, with its ampersand, so a caller passes "&Edit" and not "Edit".
 // Null means that the bar has no such menu.
 QMenu* menuOf(QMenuBar* Bar, const QString& Title)
@@ -96,10 +106,7 @@
     actDeletePassword = vaultAction(this, "actDeletePassword", QStringLiteral("Delete Password"),
                                     QStringLiteral("Delete Selected Passwords"), QKeySequence(Qt::Key_Delete));
     // Del belongs to the list: in the navigator it deletes the folder.
-    actDeletePassword->setShortcutContext(Qt::WidgetShortcut);
-    // A widget-context shortcut fires only while a widget holding the action has the focus. The
-    // registration on the form does not cover its children, so the list needs its own.
-    List->addAction(actDeletePassword);
+    limitShortcutTo(actDeletePassword, {List});
     actMovePasswords = vaultAction(this, "actMovePasswords", QStringLiteral("Move to..."),
                                    QStringLiteral("Move selected Passwords to a different folder"),
                                    QKeySequence(QStringLiteral("Ctrl+M")));
@@ -113,11 +120,8 @@
                                         QKeySequence(QStringLiteral("Shift+Ctrl+C")));
     // The copies are the list's and the cards' keys: in the comments editor
     // Ctrl+C copies the selected text.
-    for (QAction* copy : {actCopyPlainUsernames, actCopyPlainPasswords}) {
-        copy->setShortcutContext(Qt::WidgetShortcut);
-        List->addAction(copy);
-        Grid->addAction(copy);
-    }
+    limitShortcutTo(actCopyPlainUsernames, {List, Grid});
+    limitShortcutTo(actCopyPlainPasswords, {List, Grid});
     connect(actAddPassword, &QAction::triggered, this, [this] { AddPassword(); });
     connect(actEditPassword, &QAction::triggered, this, [this] { EditPassword(); });
     connect(actDeletePassword, &QAction::triggered, this, [this] { DeletePasswords(); });
